The panel tests scroll a text panel only downwards, and for a scroll they check only how many cells were drawn. A panel that ignored its horizontal scroll position, painted over its own border while scrolling, or left stale pixels behind after scrolling back would go unnoticed. Please cover horizontal scrolling with the same redraw-once expectation. For both directions, also check that a scroll changes the picture inside the panel's borders, leaves the rest of the screen alone, and gives the earlier picture again once the panel is scrolled back. Existing checks must stay as strict as they are.

The scroll test that exists sets `TextPanel[1].scrollY` to 1 after confirming that three quiet ticks draw nothing. `TextPanelRecord` has two scroll members, `scrollX` and `scrollY`, described together as the first column and line shown. Only the second one is moved by a test, so a panel that took no notice of `scrollX` would still satisfy these tests.

The second gap is what gets measured. `DrawnDuring` returns `cellsDrawn`, which is a number of cells and says nothing about where they landed or what they looked like. A redraw that starts one pixel too far left draws the same number of cells as a correct one. `CheckGoldenPicture` does compare pixels, but in the borders test it looks at the page before any scroll, so it cannot catch this.

For the horizontal count I want a test that mirrors the vertical one: quiet ticks first, then one scroll step, then at least `rowsShown * columnsShown` cells in the next tick, then quiet again. If the panel showed 20 columns and 4 rows, the tick after the step would have to draw at least 80 cells and the three ticks after that none. I keep it as a test of its own. The vertical test goes on to count one changed cell plus the cursor's cell, and a leftover horizontal offset could push the cursor's cell out of view and disturb that count.

For the picture I considered another golden PNG per scroll direction. That would need new binary files reviewed by eye, and it would tie the check to the fixture's exact text. Comparing two screens from the same run expresses the rule directly: a scroll may change pixels between `innerX1`, `innerY1` and `innerX2`, `innerY2`, and nowhere else. `ChangedPixels` therefore counts differing pixels in two groups, inside and outside that box. The bounds are inclusive, matching the loops in the unprinted-panel test, which run to `<= a->innerX2` and `<= a->innerY2`.

The unprinted-panel test already has a `pixel` lambda that packs three bytes into one integer. The comparison needs the same access, so I move it into a file-level `PixelAt` that takes the image as an argument and let that test use it. The arithmetic is unchanged: bytes 255, 0, 0 give 0xFF0000 with either form, so the count of foreign pixels in that test is computed exactly as before.

A picture check is worthless if the scroll happens to move identical content. I do not want to depend on what the fixture prints, so the test marks three cells itself. The cell at line 0, column 0 gets background 0x001F, which is blue in 5-6-5, and its right and lower neighbours get 0xF800, which is red. With both scroll positions at 0 the panel's first cell is blue. With `scrollX` at 1 it shows the cell from column 1, and with `scrollY` at 1 the cell from line 1, both red. The inside count therefore has to be above zero in both directions.

All three marked cells hold the same letter, so the difference rests on the background colour and not on a glyph. Only the panel's first cell has to be visible, which is why the test asserts no more than that `rowsShown` and `columnsShown` are positive.

The cursor is the main source of noise. A blinking cursor could change phase between two screens and produce differences unrelated to the scroll, so the picture test sets `cursorShape` to `csOff` before the first screen. It also calls `InvalidateTextScreens` once after changing the cells, as the text screen header asks of anyone who changes cells or cursor. The scroll steps themselves need no such call, because the vertical test relies on the panel noticing a new scroll position by itself.

The way back matters as much as the way out. After each step the position returns to 0, and the new screen is compared with the first one, expecting zero differences both inside and outside. This catches stale pixels that a redraw fails to cover. It also means the second direction starts from the same picture as the first. The loop goes over the two member pointers, and a `SCOPED_TRACE` names the direction, so a failure says which one broke.

The picture test lets three ticks pass before it takes each screen. How quickly a panel redraws is already pinned by the count tests, which look at single ticks, so here I only want the settled result. One assumption remains: nothing else on the fixture page changes during those few ticks. That is probably true for a page whose picture is kept as a golden, but it still has to be checked when the test first runs.

No production code needs to change, and no existing expectation is loosened. The description at the top of the file should mention both scroll directions and the picture comparison, because it lists what the tests cover. I expect the horizontal count to hold, since both scroll members belong to the same record and have the same documented meaning.

@@ -1,6 +1,6 @@
 // Panels on a page through the harness: border geometry, a panel narrower than a cell, a scroll
-// that redraws the panel once, a blinking cursor that redraws once per phase, and the panel page
-// golden.
+// (sideways or down) that redraws the panel once and changes the picture inside its borders only,
+// a blinking cursor that redraws once per phase, and the panel page golden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,34 @@
   a->cellsDrawn = 0;
   Harness_Tick(ticks);
   return a->cellsDrawn;
+}
+
+// One pixel of a screen as 0xRRGGBB.
+int PixelAt(const HarnessImage& screen, int x, int y) {
+  const uint8_t* p = &screen.rgb[size_t(y * screen.width + x) * 3];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// How many pixels differ between two screens, inside an area's borders and on the rest.
+struct PixelChanges {
+  int inside = 0, outside = 0;
+};
+PixelChanges ChangedPixels(const HarnessImage& before, const HarnessImage& after, const PanelArea& a) {
+  PixelChanges changes;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
+      const bool inside = x >= a.innerX1 && x <= a.innerX2 && y >= a.innerY1 && y <= a.innerY2;
+      ++(inside ? changes.inside : changes.outside);
+    }
+  return changes;
+}
+
+// The same letter in every marked cell: only the background tells them apart.
+void MarkCell(int line, int column, uint16_t background) {
+  tScreenCell& cell = TextScreen.cells[TextScreen.columns * line + column];
+  cell.bChar = 'Z';
+  cell.bg_color = background;
 }
 
 class PanelPage : public ::testing::Test {
@@ -47,6 +75,17 @@
   EXPECT_EQ(narrow->cellsDrawn, 0);
   HarnessImage screen = Harness_Screen();
   CheckGoldenPicture("panel_page_16bpp", screen.width, screen.height, screen.rgb);
+}
+
+TEST_F(PanelPage, ScrollingSidewaysRedrawsThePanelOnce) {
+  const PanelArea* a = TextScreen_Area(1);
+  EXPECT_EQ(DrawnDuring(1, 3), 0) << "nothing changed, nothing drawn";
+  TextPanel[1].scrollX += 1;
+  const int drawn = DrawnDuring(1, 1);
+  const int whole = a->rowsShown * a->columnsShown;
+  ASSERT_GT(whole, 0);
+  EXPECT_GE(drawn, whole);
+  EXPECT_EQ(DrawnDuring(1, 3), 0) << "once";
 }
 
 TEST_F(PanelPage, ScrollingRedrawsThePanelOnceAndOnlyChangesLater) {
@@ -79,6 +118,35 @@
   EXPECT_GE(redraws, changes - 1);
 }
 
+TEST_F(PanelPage, ScrollingChangesThePictureInsideTheBordersOnly) {
+  const PanelArea* a = TextScreen_Area(1);
+  TextPanelRecord& panel = TextPanel[1];
+  TextScreen.cursorShape = csOff;   // no blink phase between two pictures
+  // Blue in the first cell shown, red in the cells that take its place after a scroll by one.
+  MarkCell(0, 0, 0x001F);
+  MarkCell(0, 1, 0xF800);
+  MarkCell(1, 0, 0xF800);
+  panel.scrollX = panel.scrollY = 0;
+  InvalidateTextScreens();
+  Harness_Tick(3);
+  ASSERT_GT(a->rowsShown, 0);
+  ASSERT_GT(a->columnsShown, 0);
+  const HarnessImage before = Harness_Screen();
+  for (auto scroll : {&TextPanelRecord::scrollX, &TextPanelRecord::scrollY}) {
+    SCOPED_TRACE(scroll == &TextPanelRecord::scrollX ? "sideways" : "down");
+    panel.*scroll = 1;
+    Harness_Tick(3);
+    const PixelChanges moved = ChangedPixels(before, Harness_Screen(), *a);
+    EXPECT_GT(moved.inside, 0) << "another cell comes first";
+    EXPECT_EQ(moved.outside, 0) << "borders and the rest of the page stay";
+    panel.*scroll = 0;
+    Harness_Tick(3);
+    const PixelChanges back = ChangedPixels(before, Harness_Screen(), *a);
+    EXPECT_EQ(back.inside, 0) << "the first picture again";
+    EXPECT_EQ(back.outside, 0);
+  }
+}
+
 // The column numbers are the page editor's test pattern: a running terminal whose script printed
 // nothing shows its panel empty, also when the page was first drawn before the terminal ran.
 TEST(PanelUnprinted, ShowsNoTestPatternOnTheRunningTerminal) {
@@ -92,14 +160,10 @@
   ASSERT_NE(a, nullptr);
   ASSERT_GT(a->columnsShown, 0);
   HarnessImage screen = Harness_Screen();
-  auto pixel = [&](int x, int y) {
-    const uint8_t* p = &screen.rgb[size_t(y * screen.width + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
-  const int background = pixel(a->innerX1, a->innerY1);
+  const int background = PixelAt(screen, a->innerX1, a->innerY1);
   int other = 0;
   for (int y = a->innerY1; y <= a->innerY2; ++y)
-    for (int x = a->innerX1; x <= a->innerX2; ++x) other += pixel(x, y) != background;
+    for (int x = a->innerX1; x <= a->innerX2; ++x) other += PixelAt(screen, x, y) != background;
   EXPECT_EQ(other, 0) << "pixels of characters in a panel nothing was printed to";
   Harness_Shutdown();
 }
